The sailing ship is drawn the same way at every size. That suits the tiny one on the map marker, but in the homecoming picture, at nearly full size, it looks like a paper cut-out: a bare hull, flat single-colour sails, no rigging, and an aft sail without the outline that the square sails have. The tip of its pennant also ends just above the picture's top edge. Ships drawn at half size or larger should show hull planks, stays, shaded and outlined sails with seams on the square ones, and a slightly lower pennant. Smaller ships must look exactly as they do now.

paintShip applies one set of shapes and colours whatever `scale` it receives. The hull is a gradient with a dark outline, the mast is a plain rectangle, and each square sail is one cream colour with a thin edge. The aft sail is a single flat fill with no edge at all. The only effect of `scale` is the `cairo_scale` call, so a large ship is a magnified small one and gains no information from the extra pixels.

The two known uses are far apart. The eye spy marker draws the ship at 0.28, and the homecoming picture draws it at (60, 74) with scale 0.95. A hull of about 100 units is therefore roughly 28 pixels long in the first case and 95 in the second. The plain shapes are right at 28 pixels, where anything finer would blur into the hull. At 95 pixels there is room for planks and seams, and their absence is what makes the ship look flat.

The pennant has a separate problem at the larger size. Its highest point is at y = -80 in ship units, so the homecoming call puts it at 74 - 0.95 * 80 = -2. The context there probably has its origin at the canvas's top left, in which case the last two pixels of the pennant are cut off. On the marker the same point lies only 22.4 pixels above the ship's centre, so I see no reason to move it there.

I decide the level of detail inside paintShip, from the `scale` it already gets, with a threshold of 0.5 named `DetailScale`. An extra parameter would change a signature that other files compile against, and it would let a caller ask for seams on a ship that is too small to carry them. Adding the detail at every size is simpler still, but a seam 0.8 units wide is about 0.22 pixels at scale 0.28, which only dirties the sail. At 0.5 the same seam is 0.4 pixels wide, faint but still readable as a line.

The threshold looks at the argument and not at the context's whole transformation. A caller that has already scaled its context could therefore get a level of detail that does not match the final pixel size. Neither known call suggests that this happens, and reading the matrix back would make the rule harder to predict, so I keep to the argument. The comparison is `>=`, so a ship at exactly 0.5 is detailed.

The planks are two horizontal seams at y = 2 and y = 8. The hull narrows towards the keel, so fixed end points would either poke through the side or stop at uneven distances from it. I compute both sides at each height and stop two units short of them, because the outline's inner half takes slightly more than one unit when measured horizontally along the sloping sides. At y = 2 the sides are at about -46.7 and 43.6, so that seam runs from about -44.7 to 41.6. This needs no clip, and the outline stays untouched.

The planks use the outline's brown at reduced alpha, which changes the cairo source. The mast currently sets no colour of its own and relies on the outline's brown still being the source, as its comment says. With planks in between, that would give a half-transparent mast on large ships only. The mast therefore sets the brown explicitly and the comment goes away. On small ships it is the same opaque colour as before, so their mast comes out unchanged. The brown is now needed by the outline, the planks, the mast and the stays, so it becomes the constant `Timber`, and the sail edge becomes `SailEdge` for the same reason.

The stays run from the masthead at (0, -70) down to the two ends of the deck. They are painted straight after the mast and before the loop over the sails, so the sails cover the forward stay where they overlap it, as they would on a real ship. The aft stay passes outside the aft sail: at y = -60, where that sail has its top corner at x = -4, the stay is at about x = -7. Both stays end within the hull's length, so the ship gets no wider and should still fit wherever it fits today.

For the square sails I replace the flat cream with a vertical gradient over the sail's 28 units, lighter at the head and darker at the foot. For the seams I reuse the bulging front edge, drawn in towards the mast to one third and two thirds of its width. The curve starts at x = 3 with control points at 30 and 34, so the first seam gets control points at 12 and about 13.3 and ends at x = 12. A seam built this way cannot leave the sail, whereas straight lines would need a clip or a calculation of where the curve lies.

The aft sail gets the same treatment without seams: a gradient from -60 to -6 and then the sail edge colour at a width of 1.5. The width has to be set again there, because the seams leave it at 0.8. In the small case it keeps its flat colour and its single `cairo_fill`.

The pennant keeps its shape and moves down by three units on detailed ships. Its peak goes from -80 to -77, which the homecoming call places at 74 - 73.15 = 0.85, inside the picture. Its lower corner moves from -70 to -67, so it now overlaps the top of the mast and still clears the upper sail's head at -66. Shrinking the whole ship would also have solved the clipping, but it would have changed the hull's length, which callers probably rely on when they place it.

A test should draw one ship at 0.28 and compare it with the present output pixel by pixel, since that is the promise most easily broken by a stray colour or line width. A second one at 0.95 and (60, 74) should find the pennant's red in the first few rows and differing shades at the head and the foot of a sail. A third at exactly 0.5 would pin down which side of the threshold that value falls on. The existing `cairo_save` and `cairo_restore` pair still encloses all the new painting, so the colours and line widths it sets do not reach the caller.

@@ -3,6 +3,7 @@
  * numbers and draws the star and the ship. The random functions keep their state in the caller's
  * seed, so equal seeds give equal sequences. starPath only adds to the current path and leaves
  * painting to the caller, while paintShip paints at once and then restores the caller's settings.
+ * From DetailScale upwards the ship also shows planks, stays, shaded sails and their seams.
  */
 #include "RoutePainting.h"
 
@@ -18,6 +19,12 @@
 const Colour Parchment { 0.93, 0.86, 0.68, 1 };
 extern const Colour Ink;
 const Colour Ink { 0.33, 0.2, 0.1, 1 };
+
+// A ship drawn smaller than this keeps to plain shapes: its finest lines would be well under
+// half a pixel wide and only blur the picture.
+constexpr double DetailScale = 0.5;
+const Colour Timber { 0.18, 0.1, 0.05, 1 };
+const Colour SailEdge { 0.55, 0.45, 0.35, 1 };
 
 // Half of MarkerSize is 20, so a stage point at (100, 60) gives (120, 80).
 Point trailPoint(int32_t stage)
@@ -66,8 +73,47 @@
     cairo_close_path(cr);
 }
 
+// The hull narrows towards the keel; each seam stops two units short of its sloping sides.
+static void paintPlanks(cairo_t* cr)
+{
+    paint::colour(cr, Timber.withAlpha(0.6));
+    cairo_set_line_width(cr, 0.9);
+    for (const double y : { 2.0, 8.0 }) {
+        const double stern = -50 + (y + 4) * 10 / 18;
+        const double bow = 50 - (y + 8) * 14 / 22;
+        cairo_move_to(cr, stern + 2, y);
+        cairo_line_to(cr, bow - 2, y);
+    }
+    cairo_stroke(cr);
+}
+
+// The stays from the masthead to both ends of the deck; the sails go on top of them.
+static void paintStays(cairo_t* cr)
+{
+    paint::colour(cr, Timber);
+    cairo_set_line_width(cr, 0.9);
+    cairo_move_to(cr, -46, -4);
+    cairo_line_to(cr, 0, -70);
+    cairo_line_to(cr, 46, -8);
+    cairo_stroke(cr);
+}
+
+// Each seam is the square sail's bulging edge drawn in towards the mast, so it stays inside.
+static void paintSailSeams(cairo_t* cr, double top)
+{
+    paint::colour(cr, SailEdge.withAlpha(0.45));
+    cairo_set_line_width(cr, 0.8);
+    for (int seam = 1; seam <= 2; ++seam) {
+        const double part = seam / 3.0;
+        cairo_move_to(cr, 3, top);
+        cairo_curve_to(cr, 3 + 27 * part, top + 6, 3 + 31 * part, top + 22, 3 + 27 * part, top + 28);
+    }
+    cairo_stroke(cr);
+}
+
 void paintShip(cairo_t* cr, double x, double y, double scale)
 {
+    const bool detailed = scale >= DetailScale;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -78,33 +124,52 @@
     cairo_close_path(cr);
     paint::verticalGradient(cr, -8, 14, { 0.55, 0.32, 0.16, 1 }, { 0.3, 0.16, 0.08, 1 });
     cairo_fill_preserve(cr);
-    paint::colour(cr, { 0.18, 0.1, 0.05, 1 });
+    paint::colour(cr, Timber);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The mast takes the hull outline's dark brown, which is still the source.
+    if (detailed)
+        paintPlanks(cr);
+    paint::colour(cr, Timber);
     cairo_rectangle(cr, -2, -70, 4, 66);
     cairo_fill(cr);
+    if (detailed)
+        paintStays(cr);
     for (int sail = 0; sail < 2; ++sail) {
         const double top = sail == 0 ? -66 : -34;
         cairo_move_to(cr, 3, top);
         cairo_curve_to(cr, 30, top + 6, 34, top + 22, 30, top + 28);
         cairo_line_to(cr, 3, top + 28);
         cairo_close_path(cr);
-        paint::colour(cr, { 0.98, 0.95, 0.86, 1 });
+        if (detailed)
+            paint::verticalGradient(cr, top, top + 28, { 1, 0.98, 0.92, 1 }, { 0.88, 0.81, 0.67, 1 });
+        else
+            paint::colour(cr, { 0.98, 0.95, 0.86, 1 });
         cairo_fill_preserve(cr);
-        paint::colour(cr, { 0.55, 0.45, 0.35, 1 });
+        paint::colour(cr, SailEdge);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        if (detailed)
+            paintSailSeams(cr, top);
     }
     cairo_move_to(cr, -4, -60);
     cairo_line_to(cr, -34, -6);
     cairo_line_to(cr, -4, -6);
     cairo_close_path(cr);
-    paint::colour(cr, { 0.93, 0.88, 0.76, 1 });
-    cairo_fill(cr);
-    cairo_move_to(cr, 2, -70);
-    cairo_line_to(cr, 20, -76);
-    cairo_line_to(cr, 2, -80);
+    if (detailed) {
+        paint::verticalGradient(cr, -60, -6, { 0.96, 0.92, 0.82, 1 }, { 0.8, 0.72, 0.58, 1 });
+        cairo_fill_preserve(cr);
+        paint::colour(cr, SailEdge);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    } else {
+        paint::colour(cr, { 0.93, 0.88, 0.76, 1 });
+        cairo_fill(cr);
+    }
+    // Lowered on a detailed ship, so that the homecoming picture holds the whole pennant.
+    const double drop = detailed ? 3 : 0;
+    cairo_move_to(cr, 2, -70 + drop);
+    cairo_line_to(cr, 20, -76 + drop);
+    cairo_line_to(cr, 2, -80 + drop);
     paint::colour(cr, { 0.8, 0.15, 0.12, 1 });
     cairo_fill(cr);
     cairo_restore(cr);
